When script errors are trapped, a target or function argument that cannot be read as a number is reported and then treated as index 0. A target of undefined, an array or a text like "player" resolves to the first instance of object 0, and static_get answers for function 0. Such arguments should name nothing: no target, and undefined from static_get. Otherwise a mistake already reported can read or change an unrelated instance.

Both Variable_ResolveTarget and F_StaticGet pass a value that is not handled as an object to Arg_GetInt32 and use whatever comes back. That reader raises a script error for a value it refuses, but when errors are trapped the raise returns and the reader answers with a neutral 0. Here 0 is not neutral, because the instance iterator takes 0 to 99999 as object indexes, and Script_GetMethodObject is handed 0 like any other function index. A refused argument therefore looks exactly like a deliberate 0.

Take a target of undefined with errors trapped. At present number becomes 0, iterator.Begin selects object 0, and Current returns its first instance if it has one, so a caller that sets a variable would write into that instance. With the new lines the reader still reports the error and gives 0, but the kind is VALUE_UNDEFINED, so Variable_ResolveTarget returns null. For static_get("player") the present line looks up function 0; afterwards SetObject receives null, which it turns into undefined.

I keep Arg_GetInt32 as the first step instead of testing the kind ahead of it, so the error is still raised by the reader, with its own text, and just once. The doubt exists only when the answer is 0, so a non-zero answer is accepted at once. For a 0, undefined, unset and array values cannot stand for an index. A text is accepted only if it begins with a digit, which follows the reader's rule for integer texts: "0" still means index 0, while "player", an empty text or a string without a record does not. Using -4, the iterator's number for nothing, would suit the target but not the function lookup, so a separate yes or no from one shared helper is clearer for both.

Real numbers, bools, integers and references keep whatever the reader gives, so a plain 0 still selects object 0 or function 0. An instance passed to static_get is also left to the reader's conversion, since a 0 from an object does not tell me whether it was refused. When errors are not trapped, the raise leaves before the new check runs, so the outcome there is the same. Callers of Variable_ResolveTarget already have to allow for null, because the iterator can come up empty and an object value can hold a null pointer. Some of them probably report a missing target themselves, which would add a second trapped error; that still has to be checked.

A test should trap errors, create an instance of object 0, and resolve undefined, an array and "player", expecting null and one error from the reader for each. It should also pin that 0 and "0" still find that instance. For static_get, the same three refused values should give undefined, while 0 should still give function 0's object.

@@ -66,6 +66,29 @@
     result->kind = VALUE_OBJECT;
 }
 
+// Reads argument i as an object, instance or function index. False when it names none: a
+// refused argument reads as 0 once its error is trapped, and 0 is a valid index, so a 0 is
+// believed only from a value that can really stand for it.
+bool IndexArg(const RValue* args, int i, int32_t* index) {
+    *index = Arg_GetInt32(args, i);
+    if (*index != 0) return true;
+    const RValue* arg = &args[i];
+    switch (Value_Kind(arg)) {
+        case VALUE_UNDEFINED:
+        case VALUE_UNSET:
+        case VALUE_ARRAY:
+            return false;
+        case VALUE_STRING: {
+            // Only a text that starts with a digit is read as a number: "0" is index 0, "player"
+            // was refused.
+            const char* text = arg->str != nullptr ? arg->str->text : nullptr;
+            return text != nullptr && text[0] >= '0' && text[0] <= '9';
+        }
+        default:
+            return true;
+    }
+}
+
 // Argument i's text, or "" when the call passed fewer arguments.
 const char* NameArg(int argc, RValue* args, int i) {
     return args != nullptr && i < argc ? Arg_GetString(args, i) : "";
@@ -153,8 +176,10 @@
     // answer.
     if (Value_Kind(target) == VALUE_OBJECT) return target->obj;
     // Other values are read as a number, with target treated as an argument list of one; the first
-    // match of the iterator is the answer, chosen relative to self and other.
-    const int32_t number = Arg_GetInt32(target, 0);
+    // match of the iterator is the answer, chosen relative to self and other. A value refused as
+    // a number names nothing; it must not fall back to the instances of object 0.
+    int32_t number = 0;
+    if (!IndexArg(target, 0, &number)) return nullptr;
     InstanceIterator iterator;
     iterator.Begin(number, self, other, false);
     return iterator.Current();
@@ -191,7 +216,9 @@
         SetObject(result, x->obj->prototype);
         return;
     }
-    SetObject(result, Script_GetMethodObject(Arg_GetInt32(args, 0)));
+    // A value refused as an index gives undefined, not the answer for function 0.
+    int32_t index = 0;
+    SetObject(result, IndexArg(args, 0, &index) ? Script_GetMethodObject(index) : nullptr);
 }
 
 void F_StaticSet(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
